When a user switches our sign-in entry off in Task Manager or the Windows Settings app, Windows leaves the Run value in place and records the choice elsewhere. We look at the Run value alone, so our setting still says autostart is on although the program no longer starts. Turning it on again from our side reports success but changes nothing.

An entry that Windows has switched off should read as not enabled, and enabling it should make it start again. If the Windows record cannot be cleared, enabling should report that like any other registry failure.

Today enabled_for builds the expected text with command_for, reads the value under kRunKey and returns text == *command. That comparison answers whether our entry is present and correct. It does not answer whether Windows will act on the entry, and that second question is what the setting on screen is really about, because the settings code stores the result of enabled_for as app.autostart_enabled.

The two questions come apart when the user turns the entry off through Windows. Task Manager and the Settings app do not delete the Run value. They write a binary value with the same name under Explorer\StartupApproved\Run in the current user's hive, and Windows skips the entry at sign-in while that record says off. Nothing in the present read touches that key, so the entry still looks enabled.

Enabling has the matching problem. It writes the command with RegSetKeyValueW and returns success if that call succeeds. The off record survives the write, so the rewritten entry is skipped just as the old one was. The user has asked for autostart, got no error, and still has no autostart.

Take C:\z.exe with a correct Run value and a record whose first byte is 3. Under the present lines enabled_for returns true, and enable writes the same text again and leaves the 3 in place. Under the new lines switched_off finds the low bit set, so enabled_for returns false. After a successful enable the record is gone, and enabled_for returns true. With a first byte of 2 the low bit is clear, so the answer is true both before and after the change, and enable leaves that record alone.

The layout of the record is a convention rather than a documented contract: an even first byte means on and an odd one means off, and the remaining bytes probably hold the time of the change. I therefore test only the low bit instead of comparing with 2 and 3, since other even and odd values are also known to occur. This is the one assumption worth checking by hand on a real machine, by toggling the entry in Task Manager and looking at the value.

A record that is missing, empty, not binary or unreadable counts as not switched off. Missing is the normal state for an entry that nobody has toggled, so it has to mean on. For the unreadable cases I prefer to fall back to what the Run value says, which is today's answer, rather than claim that the user turned something off without evidence for it.

Reading the record needs the same two calls as reading the command: one to learn the size and one to fetch the data. A fixed buffer would be shorter, but a longer record would then fail with ERROR_MORE_DATA and an off entry would pass as on. I would rather move the existing pair of calls into read_value, with the element type as a template parameter, so that the command is read as wchar_t and the record as BYTE. The spare zeroed element stays, the flags for the command are still kReadFlags, and the text is still cut at its first NUL, so the comparison with the command gives the results it gives now. The type output was never looked at, because the flags already restrict the type, so a null pointer takes its place.

In enable, the order of the two steps matters. If the record were removed first and the write then failed, an older entry that the user had switched off could come back to life although enable reported an error. Writing the command first avoids that. If removing the record then fails, the entry is present but still off, enabled_for says false, and the caller gets a failure, so all three agree. I also remove the record only when it says off, so a record that Windows keeps for an active entry is not disturbed, and being unable to delete it cannot turn a working enable into an error.

Removing the record seems better than writing a 2 into it. Deletion returns the entry to the state it has before anyone toggles it, and it spares us from producing a binary layout that belongs to Windows. It also matches what disable does with the Run value, so both can go through remove_value, which treats ERROR_FILE_NOT_FOUND as success and otherwise reports RegDeleteKeyValueW with its code. The visible consequence is that enable can now fail with that operation name as well as with RegSetKeyValueW.

I leave disable concerned with the Run value only. A leftover off record does no harm once the entry is gone, and the next enable clears it after writing the command. Clearing it in disable too would give that call a second way to fail with no gain for the user.

A Windows test should enable a program, write a binary record with first byte 3 under the second key and expect enabled_for to be false, then enable again and expect true with the record gone. A record starting with 2 should leave the answer true and survive another enable. An empty record and one of a string type should also leave it true. A last case should write an off record, call disable and then enable, and expect true, since that covers the leftover record.

@@ -3,7 +3,8 @@
  * the exact text from the program's path; enable writes that text, and enabled_for reads the value
  * back and compares it, so both must go on using the same builder. Nothing is cached: each call
  * goes to the registry, and a failed write or removal carries the name of the Windows call with
- * its code.
+ * its code. Windows keeps its own on/off record for the entry under a second key: enabled_for
+ * counts an entry that is switched off there as not enabled, and enable removes such a record.
  */
 #include <windows.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records, under the same value name, that the user switched a
+// Run entry on or off in Task Manager or Settings.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* kValueName = L"Zarvel";
 
 // Text that reads back as itself: valid UTF-16 without a quote, which would
@@ -45,28 +50,52 @@
 // being turned into one.
 constexpr DWORD kReadFlags = RRF_RT_REG_SZ | RRF_NOEXPAND;
 
+// The data of our value under `key` as whole elements of T; nothing when it is
+// missing, unreadable or of a type that `flags` does not allow.
+template <typename T>
+std::optional<std::vector<T>> read_value(const wchar_t* key, DWORD flags) {
+  DWORD size = 0;
+  // The first call passes no buffer and only learns the size, in bytes.
+  if (RegGetValueW(HKEY_CURRENT_USER, key, kValueName, flags, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // One extra zeroed element, so an odd byte count still fits. A value that grows between the
+  // two calls makes the second one fail, which reads as no value.
+  std::vector<T> data(size / sizeof(T) + 1);
+  if (RegGetValueW(HKEY_CURRENT_USER, key, kValueName, flags, nullptr, data.data(), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  data.resize(std::min<std::size_t>(size / sizeof(T), data.size()));
+  return data;
+}
+
+// An odd first byte in the record means off. Without a readable record the
+// entry counts as on.
+bool switched_off() {
+  const std::optional<std::vector<BYTE>> record = read_value<BYTE>(kApprovedKey, RRF_RT_REG_BINARY);
+  return record && !record->empty() && (record->front() & 1) != 0;
+}
+
+// A value that is already missing counts as removed.
+AutostartStatus remove_value(const wchar_t* key) {
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kValueName);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return std::unexpected(registry_failure("RegDeleteKeyValueW", status));
+  }
+  return {};
+}
+
 class RegistryAutostart final : public Autostart {
  public:
   bool enabled_for(const std::filesystem::path& program) override {
     const std::optional<std::wstring> command = command_for(program);
     if (!command) return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call passes no buffer and only learns the size, in bytes.
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, kReadFlags, &type, nullptr, &size) != ERROR_SUCCESS) {
-      return false;
-    }
-    // One extra zeroed element, so an odd byte count still fits. A value that grows between the
-    // two calls makes the second one fail, which reads as not enabled.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, kReadFlags, &type, data.data(), &size) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
+    const std::optional<std::vector<wchar_t>> data = read_value<wchar_t>(kRunKey, kReadFlags);
+    if (!data) return false;
     // Up to the first NUL of what was returned.
-    std::wstring_view text(data.data(), std::min<std::size_t>(size / sizeof(wchar_t), data.size()));
+    std::wstring_view text(data->data(), data->size());
     if (const auto nul = text.find(L'\0'); nul != std::wstring_view::npos) text = text.substr(0, nul);
-    return text == *command;
+    return text == *command && !switched_off();
   }
 
   AutostartStatus enable(const std::filesystem::path& program) override {
@@ -77,15 +106,13 @@
     const auto bytes = static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t));
     const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, REG_SZ, command->c_str(), bytes);
     if (status != ERROR_SUCCESS) return std::unexpected(registry_failure("RegSetKeyValueW", status));
+    // Only after the write, so that a failed write does not switch an older entry back on.
+    if (switched_off()) return remove_value(kApprovedKey);
     return {};
   }
 
   AutostartStatus disable() override {
-    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-      return std::unexpected(registry_failure("RegDeleteKeyValueW", status));
-    }
-    return {};
+    return remove_value(kRunKey);
   }
 };
 
